The tests for the 64-bit date-time values leave the limits of both reading steps untested. The round-trip moments run from 1870 to 2100, the refused moment is a tick count close to 2^62, and the oversized text is twenty nines. A range check that is off by decades, or a parser that fails at the extreme 64-bit numbers, would still pass. Please cover moments in 1678 and 2261, moments just beyond the clock's range on both sides, and text at and one past each end of the signed 64-bit range. Program behaviour stays as it is.

The round-trip test sends four moments through ToBinary, Parse and FromBinary, and the furthest of them are 1870 and 2100. The clock holds much more than that: DateTimeBinary documents the years 1678 to 2261. If FromBinary gave up at 1850 or 2110, this test would still pass, although such a limit would break the documented range. The useful moments to add are therefore the ones near the real limits.

On the refusing side, the existing check uses a stored tick count of 2^62 - 1. That is so far from any real date that almost any range check rejects it. It says nothing about a moment slightly too late for the clock, where turning ticks into nanoseconds would overflow by a small amount and could yield a plausible but wrong date.

The numbers follow from the clock's resolution. The tests already build a TimePoint from nanoseconds, so the clock counts signed 64-bit nanoseconds, at most 9223372036854775807. One day is 86400 seconds, so the range ends a little under 106752 days on either side of 1970. Exactly 106752 days is 9223372800000000000 ns, which no longer fits. A distance of 106650 days lands on 1678-01-01 in one direction and on 2261-12-31 in the other, and both lie within the documented years. I prefer these whole days to the very last representable tick, because the header promises years and not an exact final tick.

For the moments that must be refused, ToBinary is no help, since a TimePoint cannot hold them in the first place. The value has to be built from a tick count directly, with bit 63 set. A small helper, LocalBinary, does that for non-negative counts below 2^62. To make sure that it builds the same form that ToBinary writes, I compare the two for 1970, where the tick count is kUnixEpochTicks. The surrounding checks already establish that count, the set bit 63 and the clear bit 62, so the comparison adds no new demand on the program.

With the helper, the 1678 and 2261 moments can also be read from tick counts that did not come from ToBinary. This matters because a round trip alone can hide two errors that cancel each other. Beyond the limits, 106752 days after 1970 is tick 713589696000000000, which is 2262-04-12, and FromBinary has to return nothing for it. The same distance before 1970 is tick 529122240000000000, which is 1677-09-21, and the same holds. I add tick 0 and the last tick of the year 9999 as distant but well-formed dates. Both are far from 2^62, so they cannot be mistaken for a negative count.

Parse has a similar gap. The text "99999999999999999999" is about ten times the signed maximum, so its refusal does not show where the limit lies. At present the text "9223372036854775808", one above the maximum, is not tried, and neither is "-9223372036854775809". Under the new checks both have to be refused, while "9223372036854775807" and "-9223372036854775808" have to give the exact maximum and minimum. The negative end deserves particular care, because a parser that reads the digits first and applies the sign later can fail on the minimum alone.

I compare those two results with std::numeric_limits, which needs the limits header. It also avoids writing the minimum as a literal, since 9223372036854775808 does not fit a signed 64-bit type before the minus is applied. Each result is asserted to exist before it is dereferenced, so a wrong refusal appears as an ordinary test failure instead of a read from an empty optional.

These expectations rest on the documented contract: Parse returns nothing for text that is not a signed 64-bit number, and FromBinary returns nothing outside what the clock can hold. I leave out text such as "+5", because that contract does not settle whether a leading plus is accepted. The existing checks keep their values, and the new cases only extend what they cover.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace pictavo {
 namespace {
 using namespace std::chrono;
+
+// The stored value of a local time with this tick count (0 to 2^62 - 1), built without ToBinary so
+// that it can also name moments our clock can't hold.
+int64_t LocalBinary(int64_t ticks) {
+    return int64_t((uint64_t(1) << 63) | uint64_t(ticks));
+}
 
 TEST(DateTimeBinary, KnownMomentsHaveTheirTickCountAndTheLocalBit) {
     // 1970-01-01 00:00:00 UTC is tick 621355968000000000 since 0001-01-01.
@@ -18,6 +26,7 @@
     EXPECT_EQ(uint64_t(epoch) & ~(uint64_t(1) << 63), 621355968000000000ull);
     EXPECT_LT(epoch, 0) << "bit 63 marks a local time";
     EXPECT_EQ(uint64_t(epoch) & (uint64_t(1) << 62), 0u) << "bit 62 stays clear";
+    EXPECT_EQ(epoch, LocalBinary(DateTimeBinary::kUnixEpochTicks));
     // 2024-03-01 12:00:00 UTC: 1709294400 s after 1970.
     const int64_t march = DateTimeBinary::ToBinary(Clock::TimePoint{seconds(1709294400)});
     // One second is 10,000,000 ticks, so the expected count is 621355968000000000 +
@@ -33,6 +42,8 @@
         Clock::TimePoint{seconds(0)},
         Clock::TimePoint{seconds(-86400LL * 365 * 100)}, // 1870
         Clock::TimePoint{seconds(4102444800)},            // 2100
+        Clock::TimePoint{seconds(-86400LL * 106650)},     // 1678-01-01
+        Clock::TimePoint{seconds(86400LL * 106650)},      // 2261-12-31
     };
     for (const auto t : moments) {
         const int64_t binary = DateTimeBinary::ToBinary(t);
@@ -61,6 +72,25 @@
     EXPECT_FALSE(DateTimeBinary::FromBinary(stored));
 }
 
+TEST(DateTimeBinary, MomentsAreReadNearTheLimitsOfTheClockAndRefusedBeyondThem) {
+    // Signed 64-bit nanoseconds reach a little under 106752 days either way from 1970. 106650 days
+    // lead to 1678-01-01 and 2261-12-31, which the clock still holds.
+    const int64_t epoch = DateTimeBinary::kUnixEpochTicks;
+    const auto early = DateTimeBinary::FromBinary(LocalBinary(epoch - 106650 * DateTimeBinary::kTicksPerDay));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, Clock::TimePoint{seconds(-86400LL * 106650)});
+    const auto late = DateTimeBinary::FromBinary(LocalBinary(epoch + 106650 * DateTimeBinary::kTicksPerDay));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, Clock::TimePoint{seconds(86400LL * 106650)});
+    const int64_t outside[] = {
+        0,                                               // 0001-01-01
+        epoch - 106752 * DateTimeBinary::kTicksPerDay,   // 1677-09-21
+        epoch + 106752 * DateTimeBinary::kTicksPerDay,   // 2262-04-12
+        3652059 * DateTimeBinary::kTicksPerDay - 1,      // the last tick of 9999
+    };
+    for (const int64_t ticks : outside) EXPECT_FALSE(DateTimeBinary::FromBinary(LocalBinary(ticks))) << ticks;
+}
+
 TEST(DateTimeBinary, TextThatIsNotASigned64BitNumberIsRefused) {
     // The twenty nines exceed the signed 64-bit maximum of 9223372036854775807, and " 5" shows
     // that leading space is not skipped.
@@ -68,5 +98,17 @@
     EXPECT_EQ(*DateTimeBinary::Parse("-8586457000000000000"), -8586457000000000000LL);
 }
 
+TEST(DateTimeBinary, TextIsReadUpToBothEndsOfTheSigned64BitRange) {
+    const auto lowest = DateTimeBinary::Parse("-9223372036854775808");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, std::numeric_limits<int64_t>::min());
+    const auto highest = DateTimeBinary::Parse("9223372036854775807");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, std::numeric_limits<int64_t>::max());
+    // One past either end no longer fits.
+    EXPECT_FALSE(DateTimeBinary::Parse("-9223372036854775809"));
+    EXPECT_FALSE(DateTimeBinary::Parse("9223372036854775808"));
+}
+
 } // namespace
 } // namespace pictavo
